The leading-number test records where reading stops, yet it skips that position when the comma and point readers find different values or refuse a text, and it never checks the point reader's own position. Callers resume reading there, so verify it for both readers, including after a refusal.

The loop passes `&used` to `parseLeadingNumber` only, and compares it with `c.used` under the condition `v && p && *v == *p`. `parseLeadingPointNumber` is called without a position argument. So the position of the point reader is untested, and that of the comma reader is tested only where both readers return the same value. The header declares `used` for both functions and says it is set only on success, which this loop does not check either.

The row `"  2,5 m"` shows the gap best. The table gives 2.5, 2.0 and position 5, but because 2.5 and 2.0 differ, the present condition is false and the 5 is never compared with anything. With the new checks, `used` must be 5 for the comma reader, and the point reader must report 3: two blanks and the digit, ending before the comma. For `"12 mm"`, `used` is already compared with 2, and now the point reader's position must be 2 as well.

I could give every row a second position, but the two readers stop at the same place in every row where they find the same value, so most rows would repeat a number. An optional last member, `pointUsed`, with an empty default keeps the other rows as they are, and `value_or(c.used)` supplies the common case. Dropping the condition without this member would not be enough, because the point reader would then be expected to stop at 5 in `"  2,5 m"`.

For refusals, the start value 99 already matches no expected position, so I give it a name and expect it to be still there when a reader returns nothing. The 0 that a refused row may carry in `used` is then not an expectation, since the conditional picks the start value instead. Each reader needs its own variable, otherwise the position left by the first call could hide a second reader that forgets to set it. The value checks and their `ASSERT_EQ` on presence stay in front of each reader's position check, so a wrong presence still ends the test before that reader's position is compared.

@@ -93,13 +93,16 @@
         const char* text;
         std::optional<double> any;   // parseLeadingNumber
         std::optional<double> point; // parseLeadingPointNumber
-        size_t used;                 // where both stop when they agree
+        size_t used;                 // where parseLeadingNumber stops
+        // Where parseLeadingPointNumber stops, given only when it reads a number and stops
+        // elsewhere.
+        std::optional<size_t> pointUsed = {};
     };
     // In "  2,5 m" the comma reader stops at 5, two blanks and three characters; the point reader
-    // ends before the comma with 2. "0x1p9999" reads as the 0 before the x.
+    // ends before the comma with 2 and stops at 3. "0x1p9999" reads as the 0 before the x.
     const LeadingCase cases[] = {
         {"12 mm", 12.0, 12.0, 2},
-        {"  2,5 m", 2.5, 2.0, 5},
+        {"  2,5 m", 2.5, 2.0, 5, 3},
         {"110/50", 110.0, 110.0, 3},
         {"45.5x", 45.5, 45.5, 4},
         {"1e3e", 1000.0, 1000.0, 3},
@@ -116,23 +119,22 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         // A start value that matches no expected position, so a reader that forgets to set it
-        // fails the check.
-        size_t used = 99;
+        // fails the check, and so does one that sets it on a refusal.
+        const size_t unset = 99;
+        size_t used = unset;
         auto v = plat::text::parseLeadingNumber(c.text, &used);
         ASSERT_EQ(v.has_value(), c.any.has_value());
         if (v) {
             EXPECT_DOUBLE_EQ(*v, *c.any);
         }
-        auto p = plat::text::parseLeadingPointNumber(c.text);
+        EXPECT_EQ(used, v ? c.used : unset);
+        size_t pointUsed = unset;
+        auto p = plat::text::parseLeadingPointNumber(c.text, &pointUsed);
         ASSERT_EQ(p.has_value(), c.point.has_value());
         if (p) {
             EXPECT_DOUBLE_EQ(*p, *c.point);
         }
-        // The position was taken from the comma reader, and the table gives it for cases where
-        // both readers find the same value.
-        if (v && p && *v == *p) {
-            EXPECT_EQ(used, c.used);
-        }
+        EXPECT_EQ(pointUsed, p ? c.pointUsed.value_or(c.used) : unset);
     }
 }
 
